Tidy how a line of the settings file is matched to one of our privacy keys. Today the answer is an int where -1 means "no key", so the code that reads the values and the code that rewrites them must test and cast it before indexing, and reading searches for the '=' again. Make a missing match explicit and split each line once, with the same results as now.

keyOf answers two questions with one int: whether the line sets one of our keys, and which one. The loop inside it already counts with std::size_t, then narrows the index to int only so that -1 can stand for "no key". Both users undo that. privacyValues and the rewriting loop each test key >= 0 and then write std::size_t(key) wherever they index an array. If the test were ever left out, the cast would turn -1 into a huge index without any complaint from the compiler.

There is a second awkwardness in the same place. keyOf finds the first '=' and takes the text on its left, but it throws the position away. privacyValues therefore calls text.indexOf('=') again to take the text on the right. The rule that only the first '=' splits is thus applied in two functions that have to agree, while the comment explaining it stands in only one of them.

I want the function to return a std::optional holding a small struct with the index as std::size_t and the trimmed value. Returning only an optional index would remove the sentinel and the casts, but the second search would remain. Since the function then answers with more than a key, I call it settingOf. The rewriting loop uses only the index, so for a matching line it pays for one short value it ignores; for a settings file that cost does not matter, and it is better than keeping two parsers. In privacyValues the conditional expression that produces -1 outside the section becomes a plain continue, because there is no longer a number to invent for that case.

Take the line "MesiConservazione = 6=7" inside the section. Now keyOf finds '=' at position 18 and returns the key's index as an int, then privacyValues finds position 18 again and stores "6=7". Afterwards settingOf finds it once and returns the index together with "6=7", so the stored value is the same. For a line such as "Altro", with no '=', the present answer is -1 and the new one is std::nullopt; both loops leave such a line alone. A key with nothing after the '=' still gives an empty value, which is different from no setting at all, so the callers must test the optional and not whether the value is empty.

The order of the checks has to stay: the first value of a key wins when reading, and only the first line of a key is rewritten. Nothing outside these helpers should notice the change, so the existing tests of the settings should pass as they are. The cases worth pinning are a value that itself contains '=', a repeated key, a key with an empty value, and a line without '=' inside the section.

@@ -97,19 +97,26 @@
     return name && name->compare(Section, Qt::CaseInsensitive) == 0;
 }
 
-// Which of our keys the line sets, as an index into Keys, or -1.
-int keyOf(const QByteArray &body)
+// What a line sets: one of our keys, as an index into Keys, and its value, trimmed.
+struct Setting
+{
+    std::size_t key;
+    QByteArray value;
+};
+
+// The setting a line holds, or nothing for a line that sets none of our keys.
+std::optional<Setting> settingOf(const QByteArray &body)
 {
     const qsizetype equals = body.indexOf('=');
     if (equals < 0)
-        return -1;
+        return std::nullopt;
     // Only the first '=' splits, so a value may itself hold '='; a line without one sets nothing.
     const QByteArray key = body.left(equals).trimmed();
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         if (key.compare(Keys[i], Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+            return Setting { i, body.mid(equals + 1).trimmed() };
+    }
+    return std::nullopt;
 }
 
 QList<QByteArray> linesOf(QByteArray data)
@@ -138,10 +145,11 @@
             inSection = isSection(text);
             continue;
         }
-        const int key = inSection ? keyOf(text) : -1;
+        if (!inSection)
+            continue;
         // The first value found wins, even across several [Privacy] sections.
-        if (key >= 0 && !values[std::size_t(key)])
-            values[std::size_t(key)] = text.mid(text.indexOf('=') + 1).trimmed();
+        if (const auto setting = settingOf(text); setting && !values[setting->key])
+            values[setting->key] = setting->value;
     }
     return values;
 }
@@ -223,9 +231,9 @@
             continue;
         // Only the first line of each key is rewritten; later duplicates stay as they were, and
         // read ignores them.
-        if (const int key = keyOf(text); key >= 0 && !written[std::size_t(key)]) {
-            lines[i] = keyLine(std::size_t(key)) + end;
-            written[std::size_t(key)] = true;
+        if (const auto setting = settingOf(text); setting && !written[setting->key]) {
+            lines[i] = keyLine(setting->key) + end;
+            written[setting->key] = true;
         }
         // Counting only non-blank lines puts added keys before the section's trailing blanks:
         // [Privacy], StampaInformativa=0, a blank, [Altro] gets the other three keys right after
